The check for whether a recorded process still lives gives wrong answers in a few unusual cases. A process whose command name contains a line break is reported with start time 0, so a reused process number passes for the process that was recorded. A process that ends while it is being examined can still be called living. The running process can be called dead when its own start time is unknown. These cases should give the right answer, because callers decide from it whether a writer's leftovers may be cleared. Answers for other processes should stay as they are.

IsLivingProcess decides from three sources: a kill probe with signal 0, the process's stat file, and, when no start time was recorded, its memory map. Its fallback is that anything unreadable counts as living. That is the right default for a process of another user, but three situations reach a wrong answer through the code around it. Callers rely on this answer: the file code asks it about the writer of a temporary file, and the background run mark asks it about the recorded owner. A false "living" therefore probably keeps stale things around, and a false "dead" probably discards something still in use.

The first cause is in ReadProcessStatus. It takes one line with std::getline and then looks for the last ")". The command name in parentheses is written to stat as it is, and a process can put a line break into its name. The first line then ends inside the name, so either no ")" is found or too few fields follow it, and the function returns nullopt. ProcessIdentityOf turns that into a start time of 0, and IsLivingProcess turns it into true.

Take process number 500, recorded with start time 1000, where the number now belongs to a process named "a", line break, "b" that started at 2000. The file begins with "500 (a" on its first line and continues with "b) S 1" on the second. At present std::getline yields "500 (a", rfind finds no ")", and the answer is that the recorded process lives. When the whole text is read, the last ")" is the one after "b", the state is S, the start time is 2000, and the comparison with 1000 gives false.

I read the whole file with std::getline and '\0' as the delimiter. The stat text contains no NUL, so this takes everything up to the end. Constructing a string from istreambuf_iterator would look more usual, but it bypasses the stream's own error handling: a read that fails because the process has just ended could then throw from the stream buffer. std::getline catches that and leaves the stream in a failed state, which the existing check already turns into nullopt. It also needs no new include.

The second cause is timing. The kill probe succeeds, the process then ends and is reaped, and its stat file can no longer be read. The line after ReadProcessStatus returns true for every missing status, so a process that is gone counts as living. RunsOurCode has the same gap one step later, because a maps file that cannot be opened also gives true there.

In both places I want to probe the number again before falling back to "living". Treating a missing stat file as proof of the end would be simpler, but it would be wrong: a system can hide the /proc entries of other users, and running out of file descriptors also makes the open fail. The kill probe separates these cases, since EPERM still proves that the process exists. The probe is then needed in three places, so it becomes a small function, ProcessExists, which keeps the refusal of 0 and negative numbers together with the explanation of EPERM.

In RunsOurCode the two reasons for returning true have to be separated. If the library's own name is unknown, the map cannot be searched at all, and the answer stays true. If only the map cannot be opened, the answer depends on whether the number is still in use. A map that opens is searched exactly as before.

The third cause is in the branch for the running process. It compares the whole identity with CurrentProcessIdentity(), whose start time is 0 when it could not be read. Suppose the running process has number 700, its own start time is 0, and the identity passed in is 700 with start time 1000. The present comparison of 1000 with 0 gives false, so the process declares itself dead, although an unreadable value counts as living everywhere else in the function. I compare only the start times, because the numbers already match in that branch, and I accept a 0 on either side. With a known own start time of 1000, an identity that says 1001 is still refused, which the existing run mark test depends on.

One visible consequence is that ProcessIdentityOf now returns the real start time for a process with a line break in its name, where it returned 0 before. Identities already stored with 0 remain usable, because a recorded 0 still leads to the library search. For an ordinary name the last ")" handling and the field count are the same, and the trailing line break of the file comes long after field 22.

A test should start a child, give it a name containing a line break, and check that ProcessIdentityOf returns a nonzero start time, that this identity counts as living, and that the same number with the start time raised by one does not. The case of a process ending between the probe and the read depends on timing, so I would not force it in a test; the existing check on a reaped child covers the plain outcome. An unknown start time of the running process is equally hard to provoke from outside, and the condition is short enough to verify by reading it.

@@ -4,7 +4,8 @@
  * detached thread that waits for its end. A process identity is a process number plus a start
  * time, because the system reuses numbers; a start time of 0 means unknown. IsLivingProcess checks
  * that pair against the running process and, without a start time, looks for this library in the
- * process's memory map.
+ * process's memory map. Where /proc gives no answer, a process counts as living for as long as its
+ * number is in use.
  */
 #include "platform/core/Process.h"
 
@@ -119,9 +120,17 @@
     return FromUtf8(resolved);
 }
 
+// Whether the number is in use, be it by a zombie. Signal 0 only probes, and EPERM still proves
+// that the process exists. 0 and negative numbers are refused first, as kill would take them for
+// process groups.
+bool ProcessExists(pid_t process)
+{
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
 // What /proc/<pid>/stat tells of a process: its state letter (field 3) and its start time
-// (field 22). The state follows the command name in parentheses, which may itself hold blanks
-// and parentheses, so the fields are counted from the last ")".
+// (field 22). The state follows the command name in parentheses, which may itself hold blanks,
+// line breaks and parentheses, so the fields are counted from the last ")" of the whole file.
 struct ProcessStatus {
     char state = 0;
     std::uint64_t startTime = 0;
@@ -132,10 +141,12 @@
     if (process <= 0)
         return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    // The file holds no NUL, so this reads all of it. A read that fails, as when the process has
+    // just ended, gives nothing.
+    std::string text;
+    if (!std::getline(stat, text, '\0'))
         return std::nullopt;
-    const std::size_t close = line.rfind(')');
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
     constexpr int kStateField = 3;
@@ -144,16 +155,16 @@
     int field = kStateField;
     std::size_t position = close + 1;
     // For "7 (a b) S 1 ..." the walk starts after the parenthesis with S as field 3 and 1 as field
-    // 4, and goes on to field 22; a line that ends sooner gives nothing.
+    // 4, and goes on to field 22; a text that ends sooner gives nothing.
     while (field <= kStartTimeField) {
-        const std::size_t start = line.find_first_not_of(' ', position);
+        const std::size_t start = text.find_first_not_of(' ', position);
         if (start == std::string::npos)
             return std::nullopt;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
         if (field == kStateField)
-            status.state = line[start];
+            status.state = text[start];
         if (field == kStartTimeField
-            && std::from_chars(line.data() + start, line.data() + end, status.startTime).ec != std::errc())
+            && std::from_chars(text.data() + start, text.data() + end, status.startTime).ec != std::errc())
             return std::nullopt;
         position = end;
         ++field;
@@ -171,16 +182,19 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Whether a living process has this library loaded; when its map cannot be read, it may.
+// Whether a living process has this library loaded; when its map cannot be opened, it may, unless
+// the process has ended in the meantime.
 bool RunsOurCode(pid_t process)
 {
     // The leading slash anchors the match at the start of a file name: /libx.so is not found in
     // /usr/lib/mylibx.so. A size of 1 means the library's own name is unknown, which counts as
     // yes.
     static const std::string ownLibrary = "/" + OwnLibraryName();
+    if (ownLibrary.size() == 1)
+        return true;
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    if (!maps || ownLibrary.size() == 1)
-        return true;
+    if (!maps)
+        return ProcessExists(process);
     std::string line;
     while (std::getline(maps, line))
         if (line.find(ownLibrary) != std::string::npos)
@@ -285,15 +299,18 @@
 bool IsLivingProcess(const ProcessIdentity& identity)
 {
     const pid_t process = pid_t(identity.processId);
-    // Signal 0 only probes, and EPERM still proves that the process exists. 0 and negative numbers
-    // are refused first, as kill would take them for process groups.
-    if (process <= 0 || (::kill(process, 0) != 0 && errno != EPERM))
+    if (!ProcessExists(process))
         return false;
-    if (identity.processId == GetCurrentProcessId())
-        return identity.startTime == 0 || identity == CurrentProcessIdentity();
+    if (identity.processId == GetCurrentProcessId()) {
+        // A start time unknown on either side cannot tell the two apart, so it counts as living.
+        const std::uint64_t ownStartTime = CurrentProcessIdentity().startTime;
+        return identity.startTime == 0 || ownStartTime == 0 || identity.startTime == ownStartTime;
+    }
     const std::optional<ProcessStatus> status = ReadProcessStatus(process);
+    // The status may be missing because the process ended after the probe above, or because we may
+    // not read it. Only a second probe tells which.
     if (!status)
-        return true;
+        return ProcessExists(process);
     // A zombie still answers kill until its parent reaps it, but it has ended.
     if (status->state == 'Z' || status->state == 'X')
         return false;
